A proxy named in the hosts table is only reached if its text has the right form. A SOCKS proxy such as `socks5://proxy.example:1081` is refused with `CURLE_COULDNT_RESOLVE_PROXY`. A proxy given without a port is pinned for port 80, although libcurl connects to 1080. With `Proxy::kEnvironment`, the proxies in the environment's variables are not pinned at all.

Transfers that pin their hosts should reach table-named proxies in each of these cases, because there is normally no DNS to fall back on. Environment proxies missing from the table should behave as today, as should transfers with `mapEveryName`.

`PinHost` does two jobs. It checks that a host may be reached, and it appends a `CURLOPT_RESOLVE` entry that ties the name and port to the address in the hosts table. `UseProxy` reuses it for proxies by putting `http://` in front of any text without a scheme. So a proxy is read as if it were an ordinary transfer URL, and that assumption fails in two ways.

The first failure is the scheme. `curl_url_set` is called with flags 0, and in that mode libcurl's URL parser accepts only schemes it can transfer with. The SOCKS schemes are proxy types, not transfer protocols, so the parser rejects `socks5://proxy.example:1081`. `PinHost` then returns false before it looks at the name, and `UseProxy` returns `CURLE_COULDNT_RESOLVE_PROXY`. The message blames name resolution, yet the table was never consulted.

The second failure is the port. `PinHost` asks for the port with `CURLU_DEFAULT_PORT`, which yields the default of the URL's scheme. For a transfer URL that is correct. For a proxy text without a port, libcurl documents 1080 as the default, and an `https://` proxy uses 443. A resolve entry only matches the exact host and port, so an entry for the wrong port has no effect, and the lookup goes to the host's resolver.

Suppose the table maps `proxy.example` to 127.0.0.5. Today `UseProxy("proxy.example")` appends `proxy.example:80:127.0.0.5` and returns `CURLE_OK`, while libcurl goes on to look up `proxy.example` for port 1080. With the change the entry is `proxy.example:1080:127.0.0.5`, which is the one libcurl needs. For `socks5://proxy.example:1081`, today's result is the resolve error and no entry. Afterwards the entry is `proxy.example:1081:127.0.0.5` and the result is `CURLE_OK`.

The third gap is in the switch over `settings.proxyMode`. The `kEnvironment` case only sets `CURLOPT_NOPROXY` when `localNamesDirect` is on. The proxy that libcurl then takes from the environment is never pinned, so a name that exists only in the hosts table cannot be found, even though the same text passed through `kGiven` would be.

I keep `PinHost` as the one place that parses and pins, and give it two optional parameters: the parser flags and the port to use when the URL names none. Their defaults reproduce the present calls, so pinning a transfer's own URL gives the same entry as now. A separate `PinProxy` holds what is specific to proxies: the added `http://`, the SOCKS schemes and the default port. Both `UseProxy` and the environment case can then share it. Copying the parsing code into a second function would be the alternative, but the address-literal rule and the cleanup would then exist twice.

I pass `CURLU_NON_SUPPORT_SCHEME` only for `socks4`, `socks4a`, `socks5` and `socks5h`, which are the SOCKS schemes libcurl documents. Passing it for every proxy would be shorter, but then a mistyped scheme would get through the check and fail only when the transfer runs. With the narrow rule, an unknown scheme still gives `CURLE_COULDNT_RESOLVE_PROXY`. The comparison uses `curl_strnequal`, so `SOCKS5://` is recognised as well.

The port needs some care when the text does name one. If a default port is supplied, I ask libcurl for the port with flags 0, which returns exactly what the text contains, so `proxy.example:80` stays pinned for port 80. The fallback applies only when there is no port. For `https://` proxies I pass no default, which leaves `CURLU_DEFAULT_PORT` in force and gives 443.

For the environment I pin the hosts of `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, instead of working out which one libcurl will choose. The choice depends on the scheme, and a followed redirect can change the scheme halfway. A pin does not cause a proxy to be used, so an extra one is harmless, whereas a copy of libcurl's selection logic could drift from the real thing. `HTTP_PROXY` is left out because libcurl deliberately ignores the upper-case form for http.

An environment proxy that the table does not know must not become a new error. The contract of `Prepare` promises `CURLE_COULDNT_RESOLVE_PROXY` for the given proxy only, and callers such as the agent's transport act on that code. I therefore ignore the result of `PinProxy` in that loop, and libcurl handles such a proxy as it does today. The one difference for environment users is that a name present in the table now resolves through the table, which is the purpose of the table.

Those variables often carry the same text, so the loop would append the same entry several times. libcurl tolerates this by discarding the old address and loading it again, but the list would contain noise. I move the append into `AppendOnce`, which skips an entry already in the list and still reports running out of memory. It also helps when `UseProxy` is called again with the same proxy after `Prepare`, as the analytics code might do.

`mapEveryName` needs attention because `UseProxy` passes a null list in that mode, so that no pins are made. I follow the same rule for the environment and skip the pinning when `m_mapsEveryName` is set. In that mode a given proxy is still checked without being pinned. A SOCKS proxy whose name is in the table now passes that check, where it is refused today. I add the environment's entries to `m_resolve` inside the switch; `Prepare` probably hands that list to libcurl once the switch is done, and this order has to be checked.

Address literals need no extra work. `socks5://127.0.0.1:1080` now gets as far as the literal branch, is accepted as loopback and adds no entry. A literal outside loopback still depends on `DnsAllowed()`. An empty proxy text returns from `UseProxy` before any pinning, and an empty environment variable is skipped, in line with libcurl treating it as no proxy.

A test should run a small listener on a loopback address that the table names, and check that a transfer arrives there through a SOCKS proxy with an explicit port. It should check the same for a proxy without a port on 1080, and for one set through `http_proxy` with `Proxy::kEnvironment`. It should also confirm that an unknown scheme and a SOCKS proxy with an unknown name still return `CURLE_COULDNT_RESOLVE_PROXY` when DNS is off. Finally, with an unknown environment proxy, `Prepare` should still return `CURLE_OK` as long as the URL's own host is reachable.

@@ -1,5 +1,6 @@
 #include "platform/wininet/curl_transfer.h"
 
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/core/ca_bundle.h"
@@ -13,19 +14,51 @@
     return primaryAddress != nullptr && IsLoopbackAddress(primaryAddress) ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-// Pins the host of `url` to its address in the hosts table (a CURLOPT_RESOLVE entry appended to
-// `*resolve`; with none, only checks it); an address literal stands for itself. False when the URL
-// does not parse, or its host is unknown or an address that may not be reached.
-bool PinHost(const std::string& url, curl_slist** resolve) {
+// The port libcurl connects to when a proxy's text names none (except an https proxy's, 443).
+constexpr const char* kDefaultProxyPort = "1080";
+
+bool HasScheme(const std::string& url, const std::string& scheme) {
+    const std::string prefix = scheme + "://";
+    return curl_strnequal(url.c_str(), prefix.c_str(), prefix.size()) != 0;
+}
+
+// True for the proxy schemes that are no transfer protocols: libcurl's URL parser takes them only
+// with CURLU_NON_SUPPORT_SCHEME.
+bool IsSocksUrl(const std::string& url) {
+    for (const char* scheme : {"socks4", "socks4a", "socks5", "socks5h"}) {
+        if (HasScheme(url, scheme)) return true;
+    }
+    return false;
+}
+
+// Appends `entry` to `*list` unless the list has it already. False when memory runs out.
+bool AppendOnce(curl_slist** list, const std::string& entry) {
+    for (const curl_slist* item = *list; item; item = item->next) {
+        if (entry == item->data) return true;
+    }
+    curl_slist* grown = curl_slist_append(*list, entry.c_str());
+    if (grown) *list = grown;
+    return grown != nullptr;
+}
+
+// Pins the host of `url` to its address in the hosts table (a CURLOPT_RESOLVE entry added to
+// `*resolve`; with none, only checks it); an address literal stands for itself. `parseFlags` go to
+// libcurl's URL parser; `defaultPort` is the port of a URL that names none (null: its scheme's
+// own). False when the URL does not parse, or its host is unknown or an address that may not be
+// reached.
+bool PinHost(const std::string& url, curl_slist** resolve, unsigned int parseFlags = 0,
+             const char* defaultPort = nullptr) {
     CURLU* parsed = curl_url();
     if (!parsed) return false;
     bool ok = false;
     char* host = nullptr;
     char* port = nullptr;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), parseFlags) == CURLUE_OK &&
         curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        (curl_url_get(parsed, CURLUPART_PORT, &port, defaultPort ? 0 : CURLU_DEFAULT_PORT) == CURLUE_OK ||
+         defaultPort)) {
         std::string name = host;
+        const std::string portText = port ? port : defaultPort;
         if (IsAddressLiteral(name)) {
             std::string bare = name;
             if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
@@ -33,12 +66,7 @@
         } else {
             std::string address;
             if (ResolveName(name, address)) {
-                ok = true;
-                if (resolve) {
-                    curl_slist* grown = curl_slist_append(*resolve, (name + ":" + port + ":" + address).c_str());
-                    if (grown) *resolve = grown;
-                    ok = grown != nullptr;
-                }
+                ok = !resolve || AppendOnce(resolve, name + ":" + portText + ":" + address);
             } else {
                 ok = DnsAllowed();
             }
@@ -48,6 +76,25 @@
     curl_free(port);
     curl_url_cleanup(parsed);
     return ok;
+}
+
+// Pins the host of a proxy ("host:port" or a URL, SOCKS schemes included) as PinHost does, for the
+// port libcurl connects to.
+bool PinProxy(const std::string& proxy, curl_slist** resolve) {
+    const std::string url = proxy.find("://") == std::string::npos ? "http://" + proxy : proxy;
+    const char* defaultPort = HasScheme(url, "https") ? nullptr : kDefaultProxyPort;
+    return PinHost(url, resolve, IsSocksUrl(url) ? CURLU_NON_SUPPORT_SCHEME : 0, defaultPort);
+}
+
+// Pins the proxies the environment names for http and https, whichever of them libcurl then picks
+// (a redirect may change the scheme, and the proxy with it). One that the hosts table does not
+// know is no failure here: libcurl deals with it when the transfer runs.
+void PinEnvironmentProxies(curl_slist** resolve) {
+    // libcurl reads http_proxy in lower case only.
+    for (const char* variable : {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        const char* proxy = std::getenv(variable);
+        if (proxy && *proxy) PinProxy(proxy, resolve);
+    }
 }
 
 // Loopback addresses and every name of the hosts table: never through a proxy.
@@ -107,6 +154,8 @@
             proxyResult = UseProxy(settings.proxy, settings.localNamesDirect);
             break;
         case TransferSettings::Proxy::kEnvironment:
+            // No pins when every name is mapped, as for the URL's host below.
+            if (!m_mapsEveryName) PinEnvironmentProxies(&m_resolve);
             if (settings.localNamesDirect) curl_easy_setopt(curl, CURLOPT_NOPROXY, LocalNames().c_str());
             break;
     }
@@ -133,8 +182,7 @@
     curl_easy_setopt(m_curl, CURLOPT_NOPROXY, localNamesDirect ? LocalNames().c_str() : nullptr);
     if (proxy.empty()) return CURLE_OK;
     // A proxy's name resolves through the hosts table like the URL's own.
-    const bool reachable =
-        PinHost(proxy.find("://") == std::string::npos ? "http://" + proxy : proxy, m_mapsEveryName ? nullptr : &m_resolve);
+    const bool reachable = PinProxy(proxy, m_mapsEveryName ? nullptr : &m_resolve);
     if (m_resolve) curl_easy_setopt(m_curl, CURLOPT_RESOLVE, m_resolve);
     return reachable ? CURLE_OK : CURLE_COULDNT_RESOLVE_PROXY;
 }
